A process whose executable is over the configured size limit drops out of the strings detector entirely: CheckProcess returns as soon as it sees the size, so the libraries mapped into the process are never searched, even when they are well within the limit. Large host programs that load small plugins are therefore never checked for keywords. Please have the mapped files searched for such a process too, and report a match with the same flag and details as for any other process. The oversized executable itself must stay unread, and an executable whose stat fails should still end the check.

CheckProcess does two jobs in sequence: it searches the executable, and if that yields nothing it searches the files that ParseMaps lists for the process. The trouble lies in how it leaves the first job. When the executable's st_size is greater than files_.MaxFileSize(), it writes a debug line and returns true, which ends the check for the whole process. The second job never starts, although nothing about the mapped files has been examined.

The size limit exists to bound the cost of reading one file. It says something about the executable and nothing about the libraries beside it, each of which goes through MatchFile with skipSizeCheck false and so faces its own checks. A big host program that loads a small plugin is exactly the case where the plugin deserves a look. The code already accepts the same situation elsewhere: when MatchFile returns false for the executable, control falls through to ParseMaps and the search goes on.

Take a process flagged with HIGHCPU, so flags is 0x020, with the limit at the default of 0x200000, which is 2097152 bytes. Its executable has 5000000 bytes, and it maps a library of 300000 bytes at /opt/app/libextra.so that contains a configured keyword. Today 5000000 > 2097152 holds, the function returns, flags stays 0x020 and no detail is added. I want the library to be searched, flags to become 0x060 with STRINGS set, and kDetailStrings and kDetailStringsSo to carry the keyword and the library's path.

The smallest remedy would be a boolean set in the size branch and tested before MatchFile. It would work, but the selection code already has three outcomes squeezed into two branches and two early returns, and a further local would make the reader work out which combinations can occur. I prefer to name the outcomes. An ExeState value says whether the executable can be searched, is too large, or is missing, and a file-local function SelectExecutable decides between them.

Another candidate is to drop the size test in CheckProcess and leave it to MatchFile, which calls files_.PassesStatChecks and probably refuses an oversized file there. That would give up the debug line with both sizes that CheckProcess writes today, or at least make its wording depend on another class. Keeping the comparison and its message as they are, and changing only what follows from them, is the safer choice.

The stat failure is a different matter, and I leave it ending the check. If exePath cannot be found from here, the process may be gone, or it may see another file tree, as a process in a container does. In the second case the paths in its maps could name unrelated files on this side, and a keyword found in one of those would be attributed to the wrong process. An oversized file raises no such doubt, because the path did resolve and only its length rules it out.

The library loop moves into its own function, FindMappedMatch, which returns the first matching file together with its keywords. With that, CheckProcess reads as three steps: select the executable, search it if possible, then search the mapped files. Both helpers live in the unnamed namespace, since the class declaration is in a header that does not need to change. Because MatchFile is private, the loop goes through the public MatchStrings, which simply forwards to MatchFile with a null stat. That is the very call the loop makes now, so a library is treated as before.

Several details of the loop have to survive the move. It skips the entry equal to exePath, which matters more now: an oversized executable is normally mapped too, and that comparison keeps it from being offered to MatchStrings at all. It stops at the first match, because one library's keywords and path form one finding. It also consults the CPU governor through PROCDET_PACE_CPU after every file that did not match, and the `running` test stays at the top of each pass.

The deleted executable keeps its route. SelectExecutable gives the exe link from GetProcessFilePath and reports it as readable without taking a stat, so MatchFile still receives skipSizeCheck true and a null stat. The stat structure is left unfilled in that case, exactly as today, and nothing reads it because the call passes nullptr when deleted is true. The size check therefore still does not apply to a deleted executable.

The boundary stays where it is. The comparison is strictly greater, so an executable of exactly 2097152 bytes under the default limit is still handed to MatchFile, while one of 2097153 bytes is not. For the first, the sequence is what it was: the executable is tried, and the mapped files follow only if STRINGS is not set. For the second, MatchFile is not called on the executable and the mapped files are searched straight away.

The test of flags & STRINGS between the two steps needs no change. For an oversized executable the bit has not been set by this function, so the check passes on to the libraries. If the bit were already set on entry, the libraries would be skipped, as they are today. I extend the comment there so that a reader sees why an oversized executable gets past that point.

There is a cost, and it is worth stating. Processes that used to leave after a single stat now have their maps read and their libraries looked up. It is bounded by the flagMask_ test at the top, which lets through only processes an earlier detector has flagged. Repeated cycles should be cheap as well, because results are cached by path. The cache does hold a limited number of entries, 200 at present, and refuses new paths when it is full, so large programs with many libraries will compete for that space like any others.

From outside, the only difference is for a process that is not marked deleted and whose executable is over the limit. It can now gain STRINGS and the two details, and the log can show the existing "try to check SOFILE" and "SoStrings" lines for it. The return value is true on every path, so the manager does not drop the detector for the rest of the cycle. MatchStrings itself behaves as it did for the tests that call it directly.

A test should set a small limit, point the proc root at a fake tree whose maps file lists an executable above the limit and a small ELF library with a keyword, and expect STRINGS, the keyword and the library's path. A second case should put the keyword only in the oversized executable and expect no flag, which pins down that the file stays unread. A third should give an exePath that does not exist beside the same matching library and expect no flag either, so that the stat failure keeps its meaning.

The comment at the top of the file describes the sequence in CheckProcess, so it has to mention that an executable over the limit is passed over while the mapped files are still searched. MatchStrings also gains a second role as the way a mapped file is searched, and a short comment there tells whoever changes it next that CheckProcess depends on it.

@@ -1,7 +1,8 @@
 /*
  * Searches the executables and mapped libraries of processes that earlier detectors already
  * flagged for keywords. CheckProcess picks the executable, or the exe link when the file was
- * deleted, and then turns to the files ParseMaps lists. MatchFile runs the stat, size and ELF
+ * deleted, and then turns to the files ParseMaps lists. An executable over the size limit is
+ * passed over, but the mapped files are searched all the same. MatchFile runs the stat, size and ELF
  * header checks through files_. It answers from cache_ when a fitting entry exists and otherwise
  * has scanner_ read the file and records the match. Finish lets the cache evict entries against
  * the current time.
@@ -21,6 +22,69 @@
 // Log lines and CPU governor calls name the class, not this file.
 constexpr const char* kProcDetSource = "module/module_procdet/feature_detaction/ProcDetStrings";
 constexpr const char* kTaskName = "detaction_full_task";
+
+// What can be done with the executable of a process.
+enum class ExeState {
+    kReadable,  // MatchFile may search it
+    kTooLarge,  // over the size limit: not read, but the mapped files still are
+    kMissing,   // stat finds no file at exePath
+};
+
+// The first mapped file found to hold keywords.
+struct MappedMatch {
+    std::string file;
+    std::string keywords;  // as MatchStrings gives them
+};
+
+// Settles which file to read for the executable of `proc`. `exeFile` is set only for kReadable;
+// `exeStat` is left alone when the file was deleted.
+ExeState SelectExecutable(const ProcsMessage::procInfo& proc, bool deleted, int64_t maxFileSize,
+                          Poco::Logger* logger, std::string& exeFile, struct stat& exeStat) {
+    // A deleted file bypasses the stat, size and header checks, since MatchFile gets skipSizeCheck
+    // true and no stat.
+    if (deleted) {
+        // The link still reads the deleted file's content.
+        exeFile = SDK::ProcessUtils::GetProcessFilePath(proc.pid, "exe");
+        return ExeState::kReadable;
+    }
+    if (stat(proc.exePath.c_str(), &exeStat) != 0) {
+        PROCDET_ERROR(logger, "get stat of [%s] failed.", proc.exePath);
+        return ExeState::kMissing;
+    }
+    if (static_cast<int64_t>(exeStat.st_size) > maxFileSize) {
+        PROCDET_DEBUG(logger, "str [%s] size:%lu > %lu", proc.exePath,
+                      static_cast<unsigned long>(exeStat.st_size), static_cast<unsigned long>(maxFileSize));
+        return ExeState::kTooLarge;
+    }
+    exeFile = proc.exePath;
+    return ExeState::kReadable;
+}
+
+// Searches the files mapped into `proc`, except its executable, up to the first match.
+bool FindMappedMatch(ProcDetStrings& detector, const ProcsMessage::procInfo& proc, const bool& running,
+                     Poco::Logger* logger, MappedMatch& match) {
+    std::set<std::string> files;
+    if (!detector.ParseMaps(proc.pid, running, files)) {
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (!running) {
+            break;
+        }
+        if (file == proc.exePath) {
+            continue;
+        }
+        PROCDET_DEBUG(logger, "try to check SOFILE:[%s]", file);
+        std::string keywords;
+        if (detector.MatchStrings(file, false, running, keywords) && !keywords.empty()) {
+            match.file = file;
+            match.keywords = keywords;
+            return true;
+        }
+        PROCDET_PACE_CPU(kTaskName);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,64 +119,40 @@
     std::string exeFile;
     struct stat exeStat;
     const bool deleted = (flags & PROC_DELETED) != 0;
-    // A deleted file bypasses the stat, size and header checks, since MatchFile gets skipSizeCheck
-    // true and no stat.
-    if (deleted) {
-        // The link still reads the deleted file's content.
-        exeFile = SDK::ProcessUtils::GetProcessFilePath(proc->pid, "exe");
-    } else {
-        if (stat(proc->exePath.c_str(), &exeStat) != 0) {
-            PROCDET_ERROR(logger_, "get stat of [%s] failed.", proc->exePath);
-            return true;
-        }
-        if (static_cast<int64_t>(exeStat.st_size) > files_.MaxFileSize()) {
-            PROCDET_DEBUG(logger_, "str [%s] size:%lu > %lu", proc->exePath,
-                          static_cast<unsigned long>(exeStat.st_size),
-                          static_cast<unsigned long>(files_.MaxFileSize()));
-            return true;
-        }
-        exeFile = proc->exePath;
+    const ExeState exeState =
+        SelectExecutable(*proc, deleted, files_.MaxFileSize(), logger_, exeFile, exeStat);
+    // Where exePath names no file, the paths in maps may name other files than the mapped ones.
+    if (exeState == ExeState::kMissing) {
+        return true;
     }
 
     std::string result;
     // The stat just taken is handed on so MatchFile need not stat the executable again.
-    if (MatchFile(exeFile, deleted, running, deleted ? nullptr : &exeStat, result) && !result.empty()) {
+    if (exeState == ExeState::kReadable &&
+        MatchFile(exeFile, deleted, running, deleted ? nullptr : &exeStat, result) && !result.empty()) {
         flags |= STRINGS;
         strDetails.insert({kDetailStrings, result});
         PROCDET_DEBUG(logger_, "Strings pid:%d path:%s str:%s", proc->pid, proc->exePath, result);
     }
-    // Once the executable matched, the mapped libraries are not scanned.
+    // Once the executable matched, the mapped libraries are not scanned. One that was too large to
+    // read has not matched, so its libraries are.
     if ((flags & STRINGS) != 0) {
         return true;
     }
 
-    std::set<std::string> files;
-    if (!ParseMaps(proc->pid, running, files)) {
-        return true;
-    }
-    for (const std::string& file : files) {
-        if (!running) {
-            break;
-        }
-        if (file == proc->exePath) {
-            continue;
-        }
-        PROCDET_DEBUG(logger_, "try to check SOFILE:[%s]", file);
-        std::string soResult;
-        if (MatchFile(file, false, running, nullptr, soResult) && !soResult.empty()) {
-            // The first matching library ends the search; both its match and its path go into the
-            // details.
-            flags |= STRINGS;
-            strDetails.insert({kDetailStrings, soResult});
-            strDetails.insert({kDetailStringsSo, file});
-            PROCDET_DEBUG(logger_, "SoStrings pid:%d path:%s str:%s", proc->pid, file, soResult);
-            break;
-        }
-        PROCDET_PACE_CPU(kTaskName);
+    MappedMatch library;
+    if (FindMappedMatch(*this, *proc, running, logger_, library)) {
+        // Both the library's match and its path go into the details.
+        flags |= STRINGS;
+        strDetails.insert({kDetailStrings, library.keywords});
+        strDetails.insert({kDetailStringsSo, library.file});
+        PROCDET_DEBUG(logger_, "SoStrings pid:%d path:%s str:%s", proc->pid, library.file,
+                      library.keywords);
     }
     return true;
 }
 
+// Also how CheckProcess has each mapped file searched: no stat is at hand, so MatchFile takes one.
 bool ProcDetStrings::MatchStrings(std::string path, bool skipSizeCheck, const bool& running,
                                   std::string& result) {
     return MatchFile(path, skipSizeCheck, running, nullptr, result);
